The tests describe the TLS settings of a request in two unrelated ways. The certificate verification test has its own enum and a switch that turns each value into settings. The journal test uses a bare -1 to mean "no TLS record" and checks for it before sending. A reader has to learn both, and a new certificate case may need a change in three places.

Please have both tables state the TLS settings in the same way, directly in the rows, with the missing record clearly named. Every existing row must keep its settings and its expected result.

Both table-driven tests need to vary the same thing: the mode and CA path that go into the TLS record, or the absence of that record. `Exchange::Tls()` already takes a mode and a path, so most of this variation is plain data. What it cannot express is a request without a record, because every call attaches `tls_` through `rec_->tlsParam`. Each test therefore works around that gap in its own way.

The certificate test does so with a local enum, `TlsRecord`, of five values, and a switch after the `Url` and `Method` calls. Four of the five cases only call `Tls()` with a constant mode and a path; the fifth, `kNone`, does nothing. To see what a row such as "origin cert, unreadable CA file" sends, I have to go from the row to `kVerifyMissingFile` and then to the switch, where the path ending in `/absent.pem` finally appears. A new kind of path needs a new enum value, a new case and a new row.

The journal test encodes the same choice as an int, with -1 explained in a comment beside the `tlsMode` member, and guards the call with `c.tlsMode >= 0`. That is shorter, but the meaning of -1 lives in that one test. The guard also treats every negative number as a missing record, although only -1 is documented.

The cleanest fix is to close the gap where it arises. I give `Exchange` a constant, `kNoTlsRecord`, with the value -1, and let `Tls()` recognise it. The certificate rows can then carry `tlsMode` and `caPath` as plain members, and both tests pass their row values straight to `Tls()`. The enum, the switch and the guard are no longer needed, and the path that a row uses stands in the row itself.

I considered sharing the enum between the tests instead. It does not fit the journal test, which passes modes 1 and 0 with an empty path, so the enum would need further values and the switch would have to be shared as well. I also considered repeating the -1 guard in the certificate test, which is the smallest step, but it would leave an unnamed number in two tables and the same condition in two loops.

The special value must not reach the library. `HttpTlsParam` treats any mode other than 0 as a request to verify, so a -1 copied into `tlsMode` would still verify, and the rows without a record would probably still pass. They would then be testing an attached record with an odd mode rather than a null `tlsParam`. For that reason the comparison comes first in `Tls()`, and that branch returns before `tlsMode` or `caCertPath` is written. I compare with `==`, so another negative mode would go into the record as it does today instead of being taken for a missing one.

In that branch I set `rec_->tlsParam` to null rather than merely returning. The two are equivalent for these tests, since each loop iteration uses a fresh exchange. If someone later calls `Tls()` twice on one exchange, though, the last call should decide, and a plain return would leave the earlier record attached. The path is ignored in this case, and the comment above the method has to say so, along with the existing remark that not calling `Tls()` at all verifies against the system store.

Two rows show that the settings stay the same. For "unknown CA, verification off", the present switch reaches `kOff` and calls `Tls(0, certificates->caFile())`; the new row holds 0 and `certificates->caFile()`, so the same call is made. For "no TLS record verifies", the present row holds -1, the guard fails and `tlsParam` keeps the null from construction. The new row holds `Exchange::kNoTlsRecord`, and `Tls()` sets `tlsParam` to null, so the request again goes out without a record and the row still expects `verify` to be true.

One thing gets slightly worse: `kVerifyCaFile` reads better than a bare 1. The row names already say what each row is about, and the journal test uses 1 and 0 in the same sense, so a short comment on the `tlsMode` member is enough. The comment that explains why the `kNone` and `kOff` rows matter has to be reworded in terms of the mode, because the reason still holds: a missing record verifies, and it is the mode, not the path, that turns verification off.

No new test is needed, since the tables themselves pin the behaviour down. All eight certificate rows keep their names, certificates and expected results, including the system store row that must end in `QOR_HTTP_ERR_TLS_VERIFY`. The journal row without a record keeps its timeouts of 3 and 7 and its expected 3000 and 7000. The assertions in both loops stay as they are, so a slip in translating a row that alters its outcome would show up as a failure under that row's name.

@@ -69,9 +69,17 @@
     rec_->header_num = static_cast<uint32_t>(headers_.size());
     return *this;
   }
-  // A CA path with mode 0 is allowed and still means no verification; not calling this at all
-  // means verification against the system store.
+  // Stands for a missing TLS record in the tables below. Tls() handles it itself, so the library
+  // never gets it as a tlsMode.
+  static constexpr int kNoTlsRecord = -1;
+  // A CA path with mode 0 is allowed and still means no verification. kNoTlsRecord leaves tlsParam
+  // null and ignores the path; like not calling this at all, it means verification against the
+  // system store.
   Exchange& Tls(int mode, const std::string& caPath) {
+    if (mode == kNoTlsRecord) {
+      rec_->tlsParam = nullptr;
+      return *this;
+    }
     tls_->tlsMode = mode;
     strcpy_s(tls_->caCertPath, sizeof(tls_->caCertPath), caPath.c_str());
     rec_->tlsParam = tls_.get();
@@ -275,23 +283,23 @@
   // One set for all rows, so the CA file the client loads belongs to the certificates each new
   // server shows.
   auto certificates = std::make_shared<TestCertificates>();
-  enum class TlsRecord { kNone, kVerifyCaFile, kVerifyCaFolder, kVerifyMissingFile, kOff };
   struct Case {
     const char* name;
     TestCertificates::Kind shown;
-    TlsRecord record;
+    int tlsMode;  // 1 verifies, 0 does not; or Exchange::kNoTlsRecord
+    std::string caPath;
     int result;
   } cases[] = {
-      {"origin cert, CA file", TestCertificates::Kind::kOrigin, TlsRecord::kVerifyCaFile, QOR_HTTP_OK},
-      {"origin cert, CA folder", TestCertificates::Kind::kOrigin, TlsRecord::kVerifyCaFolder, QOR_HTTP_OK},
-      {"origin cert, no record: system store", TestCertificates::Kind::kOrigin, TlsRecord::kNone,
+      {"origin cert, CA file", TestCertificates::Kind::kOrigin, 1, certificates->caFile(), QOR_HTTP_OK},
+      {"origin cert, CA folder", TestCertificates::Kind::kOrigin, 1, certificates->caFolder(), QOR_HTTP_OK},
+      {"origin cert, no record: system store", TestCertificates::Kind::kOrigin, Exchange::kNoTlsRecord, "",
        QOR_HTTP_ERR_TLS_VERIFY},
-      {"origin cert, unreadable CA file", TestCertificates::Kind::kOrigin, TlsRecord::kVerifyMissingFile,
+      {"origin cert, unreadable CA file", TestCertificates::Kind::kOrigin, 1, certificates->folder() + "/absent.pem",
        QOR_HTTP_ERR_TLS_VERIFY},
-      {"wrong name", TestCertificates::Kind::kOtherName, TlsRecord::kVerifyCaFile, QOR_HTTP_ERR_TLS_VERIFY},
-      {"unknown CA", TestCertificates::Kind::kUnknownCa, TlsRecord::kVerifyCaFile, QOR_HTTP_ERR_TLS_VERIFY},
-      {"wrong name, verification off", TestCertificates::Kind::kOtherName, TlsRecord::kOff, QOR_HTTP_OK},
-      {"unknown CA, verification off", TestCertificates::Kind::kUnknownCa, TlsRecord::kOff, QOR_HTTP_OK},
+      {"wrong name", TestCertificates::Kind::kOtherName, 1, certificates->caFile(), QOR_HTTP_ERR_TLS_VERIFY},
+      {"unknown CA", TestCertificates::Kind::kUnknownCa, 1, certificates->caFile(), QOR_HTTP_ERR_TLS_VERIFY},
+      {"wrong name, verification off", TestCertificates::Kind::kOtherName, 0, certificates->caFile(), QOR_HTTP_OK},
+      {"unknown CA, verification off", TestCertificates::Kind::kUnknownCa, 0, certificates->caFile(), QOR_HTTP_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,16 +310,10 @@
     ASSERT_TRUE(server.started());
     server.Reply("GET", "/tls", zel_test::MakeReply(200, "ok"));
     Exchange exchange;
-    exchange.Url(server.url("/tls")).Method(QOR_HTTP_METHOD_GET);
-    // kNone leaves the TLS record out and kOff passes a valid CA file with mode 0, so those rows
-    // show that a missing record verifies and that the mode, not the path, turns verification off.
-    switch (c.record) {
-      case TlsRecord::kNone: break;
-      case TlsRecord::kVerifyCaFile: exchange.Tls(1, certificates->caFile()); break;
-      case TlsRecord::kVerifyCaFolder: exchange.Tls(1, certificates->caFolder()); break;
-      case TlsRecord::kVerifyMissingFile: exchange.Tls(1, certificates->folder() + "/absent.pem"); break;
-      case TlsRecord::kOff: exchange.Tls(0, certificates->caFile()); break;
-    }
+    // kNoTlsRecord leaves the TLS record out and the rows with mode 0 pass a valid CA file, so those
+    // rows show that a missing record verifies and that the mode, not the path, turns verification
+    // off.
+    exchange.Url(server.url("/tls")).Method(QOR_HTTP_METHOD_GET).Tls(c.tlsMode, c.caPath);
     EXPECT_EQ(c.result, exchange.SendPinned("127.0.0.1"));
     EXPECT_EQ(c.result == QOR_HTTP_OK ? "ok" : "", exchange.body());
     // A refused certificate ends the handshake before any HTTP is sent, so the server counts 0
@@ -520,23 +522,23 @@
   struct Case {
     const char* name;
     int connect, total;
-    int tlsMode;  // -1: no TLS record
+    int tlsMode;  // 1 verifies, 0 does not; or Exchange::kNoTlsRecord
     long connectMs, totalMs;
     bool verify;
   } cases[] = {
       {"record values", 10, 30, 1, 10000, 30000, true},
       {"zeros take the defaults", 0, 0, 1, 10000, 30000, true},
       {"logout's short values", 5, 5, 0, 5000, 5000, false},
-      {"no TLS record verifies", 3, 7, -1, 3000, 7000, true},
+      {"no TLS record verifies", 3, 7, Exchange::kNoTlsRecord, 3000, 7000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the journal, so the single entry expected below is this row's own.
     qor_http_testing::ClearRecordedRequests();
     Exchange exchange;
-    exchange.Url("https://mg.test.local/x").Timeouts(c.connect, c.total);
-    // -1 leaves tlsParam null, which must still verify; mode 0 is the value that turns it off.
-    if (c.tlsMode >= 0) exchange.Tls(c.tlsMode, "");
+    // kNoTlsRecord leaves tlsParam null, which must still verify; mode 0 is the value that turns it
+    // off.
+    exchange.Url("https://mg.test.local/x").Timeouts(c.connect, c.total).Tls(c.tlsMode, "");
     EXPECT_EQ(QOR_HTTP_ERR_NETWORK, exchange.Send());
     auto recorded = qor_http_testing::RecordedRequests();
     ASSERT_EQ(1u, recorded.size());
